In full screen the picture covers everything that says what it is: the title bar and the skin's page counter are out of sight. Someone stepping through files or pages, or zooming, cannot tell which file, page or zoom they are looking at. Full screen should briefly show the file name, its page and the zoom over the picture on entering, whenever one of them changes, and on a left click on the picture. It should vanish by itself, at once on leaving, and never take mouse input. The zoom reported should also follow the full-screen resize.

UpdateTitle is where the dialog says what it shows. It builds the window title from the file name, the page, the page count and the zoom, and it gives the viewer widget an accessible description. In full screen the image stands alone on the screen, as the comment in eventFilter puts it, so a sighted user gets no use out of the title. The state is computed correctly and then written to a place that cannot be seen.

Take a file named scan.tif on page 2 of 5 at 76 percent, in an application named skinview. WindowTitle gives "scan.tif (page 2 of 5) — 76% — skinview", and in full screen that is all that happens visually. With the new behaviour the title is the same, and a small box near the bottom of the picture also reads "scan.tif (page 2 of 5) — 76%". For a one-page photo.png whose zoom is reported as 0, the box reads just "photo.png".

There is a second, smaller gap in resizeEvent. Its comment says that the full screen comes with the window manager's resize, and in that case the handler only calls PlaceViewer. OnFullScreenChanged has probably called UpdateTitle before that resize arrives, so the percentage was taken from the fit in the old, smaller window. The viewer reports zoom commands and the wheel through OnZoomChanged, but a resize is neither of those. If the fit is 40 percent in the skinned window and 95 percent on the screen, the title can keep saying 40 percent. Once the number is painted over the picture, that mistake becomes obvious, so resizeEvent has to call UpdateTitle after PlaceViewer.

I hang the note on UpdateTitle and not on the individual commands. The page and file commands already call it, the zoom callback calls it, and OnFullScreenChanged calls it last. Every change worth showing therefore passes through one function that has the file name, page and zoom at hand. Adding a call to each command would duplicate that list and would miss the next command somebody writes.

The other candidate is the viewer control itself, which could paint the text. But it does not know the page counter the dialog keeps, and its interface has no member for such a text. A child widget of the dialog, lying above the viewer, keeps the viewer as it is and also works with a stand-in viewer in tests.

The widget is a local QLabel subclass, CPictureNote, in the anonymous namespace. It needs no signals, so it does without Q_OBJECT and uses a QBasicTimer with timerEvent. The dialog holds no member for it. Instead FindPictureNote looks through the dialog's children with dynamic_cast, and PictureNoteOf creates the label the first time full screen has a named picture to show. A user who never enters full screen never gets the extra widget, and the dialog as the Qt parent deletes it.

Input must keep going to the picture. A double-click on the image is what brings the skinned window back, and a label that swallowed it would leave a dead spot near the bottom of the screen. WA_TransparentForMouseEvents makes Qt deliver the mouse to whatever lies beneath. QLabel takes no keyboard focus by default, so the keys still reach the viewer as well.

File names are arbitrary text. A QLabel guesses the format by default, so a name such as "<b>x</b>.png" could be rendered as markup; I fix the format to Qt::PlainText. I also join the text by concatenation and not with QString::arg, so a name containing "%1" cannot be taken for a placeholder.

Long names need care too, because the page and zoom come after the name and would be the first to run off the edge. The name alone is elided in the middle to half of the window's width, and ShownPageName then adds the page to the shortened name. On a window 1920 pixels wide the name gets at most 960 pixels, which leaves ample room for the rest. The window title and the accessible description keep the full name.

The box has to stay readable on any picture. It is painted as a dark, partly transparent rounded rectangle with white text over it, so it stands out on a white scan and the text still reads on the black surround. The rectangle's painter is ended before QLabel::paintEvent opens its own, because two painters cannot be active on one widget.

The note stays for three seconds, and each call restarts the timer, so quick paging keeps it up instead of letting it flicker. After it is gone the user needs a way to ask again. A left press on the image in full screen calls UpdateTitle, and the event then goes on to CSkinDialog::eventFilter as before, so the press is not consumed and dragging should work as it does now. Showing it on mouse movement would mean turning on mouse tracking in the viewer's widget, so I leave that out.

Leaving full screen needs no separate path. OnFullScreenChanged runs UpdateTitle at its end, and with IsFullScreen() false that stops the timer and hides the label immediately. A double-click to leave first produces a press, which shows the note for a moment, and then the toggle hides it. An empty file name is treated the same way, so full screen without a picture shows no empty box.

Order matters for stacking. PlaceViewer raises the viewer, which would put it above a label that already exists. Both OnFullScreenChanged and resizeEvent call UpdateTitle after PlaceViewer, and ShowText raises the label each time, so the note ends up on top. The same call measures the text and recentres the box in the current rect(), which moves it to the right place once the screen-sized resize arrives.

A test should open an image with a stand-in viewer, enter full screen and expect one visible label with the name, page and zoom. It should then change the zoom and see the text follow, send a left press after the label has gone and see it return, and leave full screen and find it hidden. It is also worth checking that a double-click still toggles, that the skinned window never shows the label, and that a resize in full screen refreshes the percentage in the title.

@@ -14,18 +14,124 @@
 #include "skin/description/SkinFiles.h"
 #include "skin/description/SkinPath.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QTimerEvent>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// How long the note over a full-screen picture stays, and its measures in
+// pixels: around the text, below the box, and at the box's corners.
+constexpr int kNoteMilliseconds = 3000;
+constexpr int kNoteMargin = 10;
+constexpr int kNoteGap = 32;
+constexpr int kNoteCorner = 6;
+
+// The note that tells in full screen which picture is shown, where neither
+// the title nor the skin can be seen. It lies over the picture near the
+// bottom of the window, goes by itself after a while, and lets the mouse
+// through to the picture.
+class CPictureNote final : public QLabel {
+public:
+    explicit CPictureNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is never markup, whatever it looks like.
+        setTextFormat(Qt::PlainText);
+        setMargin(kNoteMargin);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        hide();
+    }
+
+    // Shows `text` centred near the bottom of `area`, above the parent's
+    // other children; the time it stays starts anew.
+    void ShowText(const QString& text, const QRect& area)
+    {
+        setText(text);
+        adjustSize();
+        move(area.center().x() - width() / 2, area.bottom() - kNoteGap - height());
+        show();
+        raise();
+        m_timer.start(kNoteMilliseconds, this);
+    }
+
+    void Dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A dark box keeps the white text readable on a bright picture.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(rect(), kNoteCorner, kNoteCorner);
+        painter.end(); // the label paints its text with a painter of its own
+        QLabel::paintEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Dismiss();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QBasicTimer m_timer;
+};
+
 std::string CurrentFolder()
 {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// The note of `window`; null before the first picture in full screen.
+CPictureNote* FindPictureNote(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* note = dynamic_cast<CPictureNote*>(child))
+            return note;
+    }
+    return nullptr;
+}
+
+// The note of `window`, made when first asked for; the window owns it.
+CPictureNote& PictureNoteOf(QWidget& window)
+{
+    CPictureNote* note = FindPictureNote(window);
+    return note ? *note : *new CPictureNote(&window);
+}
+
+// "NAME (page 2 of 5) — 76%"; a zoom of 0 is left out, as in the title.
+QString PictureNoteText(const QString& pageName, int zoomPercent)
+{
+    if (zoomPercent <= 0)
+        return pageName;
+    return pageName + QStringLiteral(" \u2014 ") + QString::number(zoomPercent) + QLatin1Char('%');
+}
+
+// Whether `event` is a mouse event of `type` made by the left button.
+bool IsLeftButton(const QEvent& event, QEvent::Type type)
+{
+    return event.type() == type && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -125,27 +231,36 @@
     // The image fitted to the screen, and to the skin's view again after.
     m_viewer->SetViewMode(ViewModes::kFit);
     PlaceViewer();
+    // After the viewer is raised: the note over the picture comes with the
+    // full screen, above the viewer, and goes with it.
     UpdateTitle();
 }
 
 void CViewerDlg::resizeEvent(QResizeEvent* event)
 {
     CSkinDialog::resizeEvent(event);
-    // The full screen comes with the window manager's resize.
-    if (IsFullScreen())
+    // The full screen comes with the window manager's resize, and with it
+    // the zoom that fits the picture and the place of the note over it.
+    if (IsFullScreen()) {
         PlaceViewer();
+        UpdateTitle();
+    }
 }
 
 bool CViewerDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // (Events come while the viewer is being made, before it is held.)
+    const bool onImage = m_viewer && watched == m_viewer->Widget();
     // A double-click on the image shows it alone on the screen, or brings
     // the skinned window back.
-    // (Events come while the viewer is being made, before it is held.)
-    if (m_viewer && watched == m_viewer->Widget() && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (onImage && IsLeftButton(*event, QEvent::MouseButtonDblClick)) {
         Run(ViewerCommand::ToggleFullScreen);
         return true;
     }
+    // A click on the full-screen image tells again what it is; the viewer
+    // still gets the click.
+    if (onImage && IsFullScreen() && IsLeftButton(*event, QEvent::MouseButtonPress))
+        UpdateTitle();
     return CSkinDialog::eventFilter(watched, event);
 }
 
@@ -214,10 +329,27 @@
 void CViewerDlg::UpdateTitle()
 {
     const std::string program = QCoreApplication::applicationName().toStdString();
-    const std::string name = QtFilePath::ToQt(std::filesystem::path(m_strImagePath).filename()).toStdString();
+    const QString fileName = QtFilePath::ToQt(std::filesystem::path(m_strImagePath).filename());
+    const std::string name = fileName.toStdString();
+    const int zoomPercent = m_viewer->ZoomPercent();
     setWindowTitle(
-        QString::fromStdString(WindowTitle(program, name, m_nCurrentPage, m_nShownPageCount, m_viewer->ZoomPercent())));
+        QString::fromStdString(WindowTitle(program, name, m_nCurrentPage, m_nShownPageCount, zoomPercent)));
     // What a screen reader says of the view: the file and its page.
     m_viewer->Widget()->setAccessibleDescription(
         QString::fromStdString(ShownPageName(name, m_nCurrentPage, m_nShownPageCount)));
-}
+
+    // The full screen hides the title, so a note over the picture says the
+    // same for a while.
+    if (!IsFullScreen() || name.empty()) {
+        if (CPictureNote* note = FindPictureNote(*this))
+            note->Dismiss();
+        return;
+    }
+    CPictureNote& note = PictureNoteOf(*this);
+    // A long name is cut in its middle, so that the page and the zoom
+    // after it stay on the screen.
+    const std::string shortName
+        = note.fontMetrics().elidedText(fileName, Qt::ElideMiddle, width() / 2).toStdString();
+    const QString pageName = QString::fromStdString(ShownPageName(shortName, m_nCurrentPage, m_nShownPageCount));
+    note.ShowText(PictureNoteText(pageName, zoomPercent), rect());
+}
